The playlist code that names entries from tags and reads, caches and measures durations repeats the same groundwork in several functions. The checks for a media cache that is not set, the handling of a media reader that throws and the access to the cached "dur" value are each written out more than once, and NameFromTags buries its few naming rules under them. Please simplify this so that each of these rules stands in one place and NameFromTags reads as its naming steps. Entry names, durations, and everything written to the cache and the media settings must stay exactly as they are.

The playlist reaches the media cache, the media settings, the content hash and the media information through four std::function members: CacheNode, SettingsNode, FileHash and ReadMedia. Any of them may be unset, and the header promises that without them entries are named after their files and keep their durations. So code that uses one of these hooks has to decide what an unset hook means, and today each function decides that for itself.

The expression that tests CacheNode, calls it and otherwise yields nullptr stands three times: in AddFile with false for the add argument, and in NameFromTags and SetDuration with true. The "dur" attribute is parsed in the first of these places and written with std::to_string in the other two. Nothing ties the reading form to the writing form except that the three functions happen to agree.

ReadMedia has the same problem in a worse shape. NameFromTags wraps it in a hook test, a try block and a separate read flag, because the default TMediaFacts cannot be told apart from a successful reading of an untagged file. MeasureDurations wraps it in its own try block and sets duration to 0 twice, once at the declaration and once in the handler. Both functions mean the same thing, namely that a reader that throws has told us nothing, but a reader of the code has to work that out twice.

The cost is clearest in NameFromTags. Its actual rules are short: stored names win, then tags, then the file name, and whatever was read is kept for the next time. Those rules are spread over nested conditions, a flag and a catch block that holds only a comment. I want the function to show the rules and leave the handling of the hooks elsewhere.

The natural home for the shared parts would be private member functions, but that means changing the class declaration for something no other file needs. The hooks are public members, so free functions in the unnamed namespace can take a const TPlayListBase reference and call them, because the call operator of std::function is const. That keeps the whole change inside this source file, next to the small helpers already there.

CacheEntry holds the unset-hook test for the cache, and CachedDuration and StoreDuration sit on top of it, so the parsing and the writing of "dur" stand side by side. StoreDuration returns the node because NameFromTags also writes "hash64k" to it, while SetDuration ignores the result. HashOf and SettingsEntry each have only one caller. I still add them, because otherwise NameFromTags would keep half of its hook tests and the rule that an unset hook finds nothing would again live in two places.

For absence I use std::optional rather than a sentinel. CachedDuration could return -1 for unknown, but a cache value of "-1" would then be indistinguishable from no value, and a returned 0 might one day be tested as false. With the optional, a stored "0" still gives the entry a Duration of 0, as it does now, and a missing or unreadable attribute leaves the Duration untouched. For ReadFacts the optional replaces the read flag directly: either there are facts, possibly with empty tags, or there are none.

Take a tagged audio file /music/track07.mp3 with a non-empty hash, an empty settings entry, no tags and a measured duration of 2400000000. At present tagged is false, so Name becomes "track07", "dur" becomes "2400000000", and the settings receive "track07" as Artist and an empty Title. With the new lines JoinNames gives an empty text for the two empty tags, so tagName is empty, Name comes from BaseName as "track07", and the same values go to the cache and the settings.

The second case worth tracing is a file with only a title, say "Intro". Now tagged is true, Name is "Intro", and the settings get an empty Artist and "Intro" as Title. In the new code tagName is "Intro", so facts->Artist is written, which is still empty. The empty artist must not be replaced by the entry's name. The choice therefore has to depend on tagName, not on whether the artist alone is empty.

Replacing the tagged flag by a test of the joined name is safe because JoinNames returns an empty text only when both parts are empty. When both are present the result contains the artist, whatever NameSeparator holds, and when one is present the result is that one. I note this in a comment at the place where tagName is made, since the equivalence is not obvious from the call.

There is a small asymmetry that I keep on purpose. Names taken from the settings also fill entry.Artist and entry.Title, while names taken from the tags set only entry.Name. It may look like an oversight, but filling the fields in the second case would be a visible change of behaviour, and this work is meant to have none. That is also why NameFromSettings is its own function and not a general one for both sources.

In MeasureDurations a reader that throws still produces a duration of 0, not an unchanged one. An unset ReadMedia inside the loop gives 0 in both versions as well: calling an empty std::function throws std::bad_function_call, which the present handler catches, and ReadFacts returns no facts. The header's promise that durations are kept without a reader therefore has to be met before the loop, probably by an early return, and that part must not be dropped on the grounds that ReadFacts now covers the unset hook.

The order of effects also stays. In NameFromTags the hash is taken first, then the settings node is fetched, and the media is read only when the settings hold neither name. The cache entry is created only after FileExists has said yes, with "dur" set before "hash64k". ReadFacts catches std::exception and nothing wider, as both present handlers do, so anything else thrown by the reader still passes through. The only new dependency is the standard header for std::optional.

Since results must not move, the existing playlist tests should pass unchanged. Tests for this area should pin down a cached "0" and a cached value that is not a number, a file with only a title, an untagged file whose settings get its base name as Artist, and a reader that throws. For that last case NameFromTags must name the entry after the file and write nothing, while MeasureDurations must record 0. A list with no hooks set should go through AddFile and SetDuration without touching a cache.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace classlib;
@@ -22,6 +23,52 @@
 std::string BaseName(const std::string& fileName) { return ChangeFileExt(ExtractFileName(fileName), ""); }
 
 std::string FirstChars(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The optional hooks of a list: one that is not set answers like one that
+// finds nothing.
+
+// The media cache's entry of an expanded path, made when add is true; nil
+// without a cache or when there is none.
+TXMLNode* CacheEntry(const TPlayListBase& list, const std::string& path, bool add) {
+  return list.CacheNode ? list.CacheNode(path, add) : nullptr;
+}
+
+// The duration the media cache holds for the path; none without an entry or
+// when its text is no number.
+std::optional<std::int64_t> CachedDuration(const TPlayListBase& list, const std::string& path) {
+  const TXMLNode* cached = CacheEntry(list, path, false);
+  std::int64_t duration = 0;
+  if (!cached || !TryStrToInt(cached->GetAttr("dur"), duration)) return std::nullopt;
+  return duration;
+}
+
+// Writes the duration to the path's cache entry, made when missing, and
+// returns the entry; nil without a cache.
+TXMLNode* StoreDuration(const TPlayListBase& list, const std::string& path, std::int64_t duration) {
+  TXMLNode* cached = CacheEntry(list, path, true);
+  if (cached) cached->SetAttr("dur", std::to_string(duration));
+  return cached;
+}
+
+// The content hash of a file; "" when there is none.
+std::string HashOf(const TPlayListBase& list, const std::string& path) {
+  return list.FileHash ? list.FileHash(path) : std::string();
+}
+
+// The media-settings entry of a hash; nil for an empty hash.
+TXMLNode* SettingsEntry(const TPlayListBase& list, const std::string& hash) {
+  return list.SettingsNode && !hash.empty() ? list.SettingsNode(hash) : nullptr;
+}
+
+// What the media information reads of a file; none when the reading fails.
+std::optional<TMediaFacts> ReadFacts(const TPlayListBase& list, const std::string& path) {
+  if (!list.ReadMedia) return std::nullopt;
+  try {
+    return list.ReadMedia(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 } // namespace
 
 // ---- entries
@@ -257,10 +304,7 @@
     entry->Name = name;
   } else {
     entry->FileName = ExpandFileName(name);
-    std::int64_t duration = 0;
-    if (const TXMLNode* cached = CacheNode ? CacheNode(entry->FileName, false) : nullptr;
-        cached && TryStrToInt(cached->GetAttr("dur"), duration))
-      entry->Duration = duration;
+    if (const auto duration = CachedDuration(*this, entry->FileName)) entry->Duration = *duration;
     if (!ending && Settings().ReadBool("PlayList.GetNamesFromFileTags") && IsTaggedAudioFile(entry->FileName))
       NameFromTags(*entry);
     else
@@ -280,43 +324,35 @@
   if (!artist.empty() && !title.empty()) return artist + NameSeparator + title;
   return artist.empty() ? title : artist;
 }
+
+// Gives the entry the names its media settings hold; false when they hold
+// neither an artist nor a title.
+bool NameFromSettings(TPlayEntry& entry, const TXMLNode& settings) {
+  const std::string artist = settings.GetAttr("Artist"), title = settings.GetAttr("Title");
+  if (artist.empty() && title.empty()) return false;
+  entry.Artist = artist;
+  entry.Title = title;
+  entry.Name = JoinNames(artist, title);
+  return true;
+}
 } // namespace
 
 void TPlayListBase::NameFromTags(TPlayEntry& entry) {
   const std::string& path = entry.FileName;
-  const std::string hash = FileHash ? FileHash(path) : std::string();
-  TXMLNode* settings = SettingsNode && !hash.empty() ? SettingsNode(hash) : nullptr;
+  const std::string hash = HashOf(*this, path);
+  TXMLNode* settings = SettingsEntry(*this, hash);
+  if (settings && NameFromSettings(entry, *settings)) return;
+  const std::optional<TMediaFacts> facts = ReadFacts(*this, path);
+  // Empty only when neither tag is there: then it is named after the file.
+  const std::string tagName = facts ? JoinNames(facts->Artist, facts->Title) : std::string();
+  entry.Name = tagName.empty() ? BaseName(path) : tagName;
+  if (!facts) return;
+  if (Settings().ReadBool("PlayList.ShowDuration") && entry.Duration == -1) entry.Duration = facts->Duration;
+  if (!FileExists(path)) return;
+  if (TXMLNode* cached = StoreDuration(*this, path, facts->Duration)) cached->SetAttr("hash64k", hash);
   if (settings) {
-    const std::string artist = settings->GetAttr("Artist"), title = settings->GetAttr("Title");
-    if (!artist.empty() || !title.empty()) {
-      entry.Artist = artist;
-      entry.Title = title;
-      entry.Name = JoinNames(artist, title);
-      return;
-    }
-  }
-  TMediaFacts facts;
-  bool read = false;
-  if (ReadMedia) {
-    try {
-      facts = ReadMedia(path);
-      read = true;
-    } catch (const std::exception&) {
-      // Named after the file.
-    }
-  }
-  const bool tagged = !facts.Artist.empty() || !facts.Title.empty();
-  entry.Name = tagged ? JoinNames(facts.Artist, facts.Title) : BaseName(path);
-  if (!read) return;
-  if (Settings().ReadBool("PlayList.ShowDuration") && entry.Duration == -1) entry.Duration = facts.Duration;
-  if (!FileExists(path)) return;
-  if (TXMLNode* cached = CacheNode ? CacheNode(path, true) : nullptr) {
-    cached->SetAttr("dur", std::to_string(facts.Duration));
-    cached->SetAttr("hash64k", hash);
-  }
-  if (settings) {
-    settings->SetAttr("Artist", tagged ? facts.Artist : entry.Name);
-    settings->SetAttr("Title", facts.Title);
+    settings->SetAttr("Artist", tagName.empty() ? entry.Name : facts->Artist);
+    settings->SetAttr("Title", facts->Title);
   }
 }
 
@@ -338,13 +374,8 @@
     TPlayEntry& entry = *Entries[at++];
     // A stream's address is not opened here; its length stays unknown.
     if (IsStream(entry.FileName)) continue;
-    std::int64_t duration = 0;
-    try {
-      duration = ReadMedia(entry.FileName).Duration;
-    } catch (const std::exception&) {
-      duration = 0;
-    }
-    entry.Duration = duration;
+    const std::optional<TMediaFacts> facts = ReadFacts(*this, entry.FileName);
+    entry.Duration = facts ? facts->Duration : 0;
     ProcessMessages();
   }
 }
@@ -613,7 +644,7 @@
 
 void TPlayListBase::SetDuration(const std::string& fileName, std::int64_t duration) {
   const std::string full = ExpandFileName(fileName);
-  if (TXMLNode* cached = CacheNode ? CacheNode(full, true) : nullptr) cached->SetAttr("dur", std::to_string(duration));
+  StoreDuration(*this, full, duration);
   for (auto& e : Entries)
     if (SameText(e->FileName, full)) e->Duration = duration;
   Changed();
